The view interaction tests do not cover the helper that lists which titles a person can click. Add coverage for its main promises: buttons and checkboxes come in drawing order, a title that several rows share appears once, and a shown alert's buttons replace the content's buttons until it is dismissed. Someone driving the app by title relies on that list matching what a click does.

The opening comment gives the scope of these tests as printing a tree, collecting its texts and list rows, clicking buttons and flipping checkboxes. `clickableTitles` is absent from that scope, although `ViewInteraction.hpp` declares it beside the other helpers. Its contract is precise: it returns the titles that a click can reach now, in drawing order and each once. A shown alert's buttons take the place of the content's buttons, and a `checkboxes` argument selects the checkboxes instead.

The case most likely to break is the repeated title. The default `Sample` has a "Remove" button in each of its two rows and a single "Add" button. An implementation that forgets to drop duplicates would return "Remove", "Remove", "Add", and the present tests would have nothing to say about it. With the new check, the expected value is exactly "Remove", "Add", so both a duplicate and a wrong order fail. For the same tree, asking for checkboxes must give only "Automatic".

I also want the list tied to `clickButton`, because a list of titles is useful only if clicking them works. The first test therefore clicks every title it got back and expects `ClickResult::clicked` each time. The log must then read "remove Alpha", "add", since the first match in drawing order wins. Before those clicks, the log must still be empty, which pins down that listing is a pure read and runs no action. Comparing only against fixed strings would be shorter, but it would miss a disagreement between the two helpers.

The alert needs its own test, because it changes what can be reached. With `error` set to "no id", the list of buttons must be just "OK", and neither "Remove" nor "Add" may appear. Clicking "OK" also runs the alert's `onDismiss`, which clears `error` in `Sample`. The tree already built is a snapshot, so I call `body()` again and expect "Remove", "Add" from the new tree. That covers the way back as well as the way in. I leave out asking for checkboxes while an alert is up: the header's comment can be read as giving either the alert's buttons or nothing there, and a test should not settle that by guessing.

I considered putting these checks into the table of click cases, but each case there describes one click and its result, whereas here the result is a list and one test makes several clicks. Two short tests beside the one that reads texts and list rows fit better, since this helper also reads the tree. They need no new include, because `clickableTitles` comes from the header that the other helpers already use. The opening comment has to mention clickable titles too, or its account of the scope would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that read a view tree and act on it without a screen: printing it, collecting
- * its texts and list rows, clicking buttons and flipping checkboxes. Sample plays the program's
- * part: body() builds a tree from the current fields, and the actions in that tree write to its
- * log. A tree is a snapshot, so fields must be set before body() is called, and the Sample must
- * outlive the tree, whose actions point back to it.
+ * its texts, list rows and clickable titles, clicking buttons and flipping checkboxes. Sample
+ * plays the program's part: body() builds a tree from the current fields, and the actions in that
+ * tree write to its log. A tree is a snapshot, so fields must be set before body() is called, and
+ * the Sample must outlive the tree, whose actions point back to it.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,33 @@
   EXPECT_EQ(rows[1].lines, (std::vector<std::string>{"Beta", "detail Beta"}));  // no button label
 }
 
+// Both rows have a "Remove" button, but the title is listed once. Listing runs no action, and every
+// listed button title can then be clicked.
+TEST(ViewInteractionTest, ListsEachClickableTitleOnce) {
+  Sample sample;
+  auto tree = sample.body();
+  auto titles = desktop::clickableTitles(tree, false);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Remove", "Add"}));
+  EXPECT_EQ(desktop::clickableTitles(tree, true), (std::vector<std::string>{"Automatic"}));
+  EXPECT_TRUE(sample.log.empty());
+  for (const auto& title : titles) {
+    EXPECT_EQ(desktop::clickButton(tree, title), desktop::ClickResult::clicked) << title;
+  }
+  EXPECT_EQ(sample.log, (std::vector<std::string>{"remove Alpha", "add"}));
+}
+
+// The alert's button stands in for the content's buttons. Dismissing clears `error`, so the next
+// body() has no alert and its buttons are listed again.
+TEST(ViewInteractionTest, ListsAlertButtonsWhileAlertIsShown) {
+  Sample sample;
+  sample.error = "no id";
+  auto tree = sample.body();
+  EXPECT_EQ(desktop::clickableTitles(tree, false), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(desktop::clickButton(tree, "OK"), desktop::ClickResult::clicked);
+  EXPECT_EQ(desktop::clickableTitles(sample.body(), false),
+            (std::vector<std::string>{"Remove", "Add"}));
+}
+
 // Rows count from 1, so with two rows both 0 and 3 give noSuchRow. A row that exists but lacks the
 // button gives notFound instead. While an alert is up, its own button works and the content behind
 // it answers blocked.
